A dialog fixes its colours when it is built. Modeless windows stay open beside the main window, so the desktop can switch between a light and a dark scheme while one is showing. The black pictures on its small buttons then vanish into a dark button, and read-only boxes keep the old window colour behind text that has already changed colour. An open dialog's picture buttons and read-only boxes should follow such a switch in either direction. The pencil and colour-drop pictures also have dark strokes that are lost on dark buttons and should be visible there. Light schemes should look as they do now.

Two kinds of control take colours from the palette once, while the dialog is being built, and never look at it again. `MakeButton` passes `button->palette()` to `OnButton` and stores the resulting icon. `MakeEdit` reads the `Window` colour from the palette and writes it into `Base` for a read-only box. Both results are plain values, so nothing ties them to the palette any longer.

For a modal dialog this rarely matters, because it is usually gone soon. A modeless one stays open while the user works in the main window, and many desktops now switch between light and dark by the hour. Qt passes the new palette to the child widgets, so ordinary buttons and labels repaint correctly. The copied colours are what remains wrong.

Take a button built under a light scheme, with `ButtonText` at 0x000000 and `Button` at 0xEFEFEF. `OnButton` compares lightness 0 with 239 and returns the black picture as it is. The desktop then changes to `ButtonText` 0xFFFFFF on `Button` 0x353535. The present lines do not run again, so a black picture sits on a nearly black button. If the picture is made again at that moment, the comparison is 255 against 53 and the picture is filled with white.

The read-only box fails in a different way. With `Window` at 0xEFEFEF, its `Base` is set explicitly to 0xEFEFEF. After the switch its text colour comes from the new palette and is probably close to white, but the explicit `Base` survives because Qt keeps the roles a widget has set for itself. The result is white text on a light grey field. Reading `Window` again gives `Base` 0x353535, and the text is legible.

Qt already announces the moment I need: a widget whose palette changes gets `QEvent::PaletteChange` through `changeEvent`. I could handle that in the dialog, but this would mean a new override in its class declaration and a way to find each affected child and remember its picture's name. It is simpler for each control to look after itself. Two small local subclasses, `CPictureButton` and `CReadOnlyEdit`, hold what they need and redo their colours on that event.

The subclasses need no `Q_OBJECT`, since they declare no signals or slots. Without it they report the meta-object of `QPushButton` and `QLineEdit`, so `qobject_cast` to those types works as before, and style sheets and accessibility still see the usual class names. Code that reaches a control through `Control(id)` and casts it gets what it got before.

The colour group needs care. `QWidget::palette()` sets its current group from the widget's state, and `palette.color(role)` reads that group. While the dialog is being built, the button is enabled and not yet visible, so the group is `Active`. When a palette change arrives later, the button may be disabled or its window may be in the background. A picture made from the disabled text colour would stay grey after the button is enabled again, because enabling it is not a palette change. I therefore ask for `QPalette::Active` explicitly, both in the comparison and in the fill colour, which matches what construction gives today.

Setting a palette from inside a palette-change handler causes a second event. `CReadOnlyEdit` guards against that with a flag, so the nested call returns at once. I prefer the flag to comparing colours, because it does not depend on when Qt decides that two palettes are equal.

I also want the box to own as little as possible. The present code copies the whole palette, changes `Base` and sets the copy. Starting from a default `QPalette` and setting `Base` alone marks that single role as the widget's own, and Qt resolves the others from the surroundings. This matters more once the operation repeats, since no other role can become fixed along the way.

The pictures drawn in `ButtonIcon` have a related fault. They never consult the palette, even when the dialog is built under a dark scheme. In the "ed" picture the sheet ends at 0.70 of the width, while the pencil starts at 0.88. At size 20 that is x = 17.6 against a sheet edge at 14, so the upper part of the pencil lies directly on the button, in 0x204090. On a 0x353535 button that is very hard to see.

Filling these pictures with the text colour, as `OnButton` does for the black ones, would destroy them, because the folder and the three drops carry their meaning in colour. Instead `ButtonIcon` takes a `dark` argument and changes only the strokes that need it. The pencil becomes 0x5C8CE6, which should show against both the white sheet and a dark button, and the outline of the drops goes from 0x404040 to 0xD0D0D0. The folder's outline is already a middle tone, so I leave it. With `dark` false the two strokes keep the colours they have now.

`CPictureButton` keeps the name, the side length and the icon loaded from the resources, so a palette change does not look the file up again. The order is the one in use today: the program's own picture if there is one, otherwise the drawn one at no less than 8 pixels. The tooltip and accessible name are set once in the constructor and are not touched by the handler. A table may give a control a spoken name that replaces them after it is made, and a colour change must not bring the generic text back.

The light appearance should come out the same. `OnButton` still returns the icon untouched when the text is not lighter than the button, including when both are equally light. The read-only box still starts with the active `Window` colour as its `Base`, and an editable box remains a plain `QLineEdit`. Return and default-button handling follow creation for both kinds of button, so the new class does not affect them.

A test should build a dialog with a read-only edit and one picture button of each sort, set a light application palette, then a dark one, then the light one again. After each step the edit's `Base` should equal its active `Window` colour, and a resource picture's opaque pixels should have the button text colour in the dark step and be black in the light ones. It is also worth disabling a picture button before the switch and enabling it afterwards, to pin down the choice of the active group. A last check should confirm that a spoken name survives the switch.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -43,11 +44,19 @@
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
+// Whether buttons are dark with a lighter text (a dark scheme). The active
+// window's colours are asked, so that a button that is disabled or in a
+// window behind gets the same picture as one in use.
+bool HasDarkButtons(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::ButtonText).lightness() >
+           palette.color(QPalette::Active, QPalette::Button).lightness();
+}
+
 // The pictures of its own are drawn in black on nothing; on a dark button (a
 // dark scheme) they take the button's text colour, or they would not be seen.
 QIcon OnButton(const QIcon& icon, const QPalette& palette) {
-    const QColor text = palette.color(QPalette::ButtonText);
-    if (icon.isNull() || text.lightness() <= palette.color(QPalette::Button).lightness()) return icon;
+    if (icon.isNull() || !HasDarkButtons(palette)) return icon;
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
     QImage image = icon.pixmap(icon.availableSizes().value(0, QSize(32, 32)))
                        .toImage()
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -73,8 +82,9 @@
     return widest;
 }
 
-// The small buttons' pictures, drawn at the size asked for.
-QIcon ButtonIcon(const std::string& name, int size) {
+// The small buttons' pictures, drawn at the size asked for. They keep their
+// colours on a dark button, but for the strokes too dark to be seen there.
+QIcon ButtonIcon(const std::string& name, int size, bool dark) {
     QPixmap pixmap(size * 2, size * 2);
     pixmap.setDevicePixelRatio(2.0);
     pixmap.fill(Qt::transparent);
@@ -109,13 +119,15 @@
         p.drawRect(QRectF(s * 0.15, s * 0.1, s * 0.55, s * 0.8));
         p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1.0));
         for (double y : {0.3, 0.45, 0.6}) p.drawLine(QPointF(s * 0.25, s * y), QPointF(s * 0.55, s * y));
-        p.setPen(QPen(QColor(0x20, 0x40, 0x90), s * 0.16, Qt::SolidLine, Qt::RoundCap));
+        // The pencil lies partly on the sheet, partly on the button itself.
+        const QColor pencil = dark ? QColor(0x5C, 0x8C, 0xE6) : QColor(0x20, 0x40, 0x90);
+        p.setPen(QPen(pencil, s * 0.16, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.88, s * 0.22), QPointF(s * 0.45, s * 0.78));
     } else {
         // Three colour drops.
         const QColor colours[] = {QColor(0xE0, 0x30, 0x30), QColor(0x30, 0xA0, 0x30), QColor(0x30, 0x50, 0xE0)};
         const QPointF centres[] = {{s * 0.35, s * 0.35}, {s * 0.65, s * 0.35}, {s * 0.5, s * 0.65}};
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.8));
+        p.setPen(QPen(dark ? QColor(0xD0, 0xD0, 0xD0) : QColor(0x40, 0x40, 0x40), 0.8));
         for (int i = 0; i < 3; ++i) {
             p.setBrush(colours[i]);
             p.drawEllipse(centres[i], s * 0.22, s * 0.22);
@@ -126,6 +138,72 @@
 }
 
 QString Shown(const std::string& bytes) { return TextFromBytes(bytes); }
+
+// ---- Controls that follow the desktop's colours ----
+// A modeless window may be open while the desktop changes between a light
+// and a dark scheme. What is made from the palette is then made anew.
+
+// A small button that shows the picture of that name instead of a text.
+class CPictureButton final : public QPushButton {
+public:
+    CPictureButton(const std::string& name, int side, QWidget* parent)
+        : QPushButton(parent), m_name(name), m_side(side), m_own(ResourceIcon(name)) {
+        setIconSize(QSize(side, side));
+        setToolTip(IconToolTip(name));
+        setAccessibleName(IconToolTip(name));
+        setFlat(false);
+        setFocusPolicy(Qt::TabFocus);
+        ShowPicture();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) ShowPicture();
+    }
+
+private:
+    // The program's own picture, or the drawn one where it has none.
+    void ShowPicture() {
+        if (m_own.isNull())
+            setIcon(ButtonIcon(m_name, std::max(m_side, 8), HasDarkButtons(palette())));
+        else
+            setIcon(OnButton(m_own, palette()));
+    }
+
+    std::string m_name;
+    int m_side;
+    QIcon m_own;  // as it was drawn, in black; null for a name without one
+};
+
+// Read-only boxes look it: the window's colour, not the page's.
+class CReadOnlyEdit final : public QLineEdit {
+public:
+    explicit CReadOnlyEdit(QWidget* parent) : QLineEdit(parent) {
+        setReadOnly(true);
+        TakeWindowColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) TakeWindowColour();
+    }
+
+private:
+    void TakeWindowColour() {
+        // Setting the palette is itself reported as a change of it.
+        if (m_taking) return;
+        m_taking = true;
+        // Only this one colour is the box's own; the others stay the desktop's.
+        QPalette own;
+        own.setColor(QPalette::Base, palette().color(QPalette::Active, QPalette::Window));
+        setPalette(own);
+        m_taking = false;
+    }
+
+    bool m_taking = false;
+};
 
 }  // namespace
 
@@ -249,14 +327,7 @@
 
 QWidget* CQtDialog::MakeEdit(const DialogControl& c) {
     namespace S = ControlStyle;
-    auto* edit = new QLineEdit(this);
-    edit->setReadOnly(c.style & S::kReadOnly);
-    if (edit->isReadOnly()) {
-        // Read-only boxes look it: the window's colour, not the page's.
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        edit->setPalette(palette);
-    }
+    QLineEdit* edit = (c.style & S::kReadOnly) ? new CReadOnlyEdit(this) : new QLineEdit(this);
     if (c.style & S::kPassword) edit->setEchoMode(QLineEdit::Password);
     if (c.style & S::kRightAlign) edit->setAlignment(Qt::AlignRight);
     connect(edit, &QLineEdit::textEdited, this, [this, id = c.id] { m_events.OnEditChange(*this, id); });
@@ -264,18 +335,12 @@
 }
 
 QWidget* CQtDialog::MakeButton(const DialogControl& c, const QRect& place) {
-    auto* button = new QPushButton(this);
+    QPushButton* button = nullptr;
     if (c.style & ControlStyle::kIcon) {
         const int side = std::min(place.width(), place.height()) - 4;
-        const QIcon own = OnButton(ResourceIcon(c.text), button->palette());
-        button->setIcon(own.isNull() ? ButtonIcon(c.text, std::max(side, 8)) : own);
-        button->setIconSize(QSize(side, side));
-        button->setToolTip(IconToolTip(c.text));
-        button->setAccessibleName(IconToolTip(c.text));
-        button->setFlat(false);
-        button->setFocusPolicy(Qt::TabFocus);
+        button = new CPictureButton(c.text, side, this);
     } else {
-        button->setText(Shown(c.text));
+        button = new QPushButton(Shown(c.text), this);
     }
     // Return presses a button that has the focus, else the default one.
     button->setAutoDefault(true);
